The probe's check of SyncInstanceTransforms runs the job in work-stealing mode alone. The fixed-range mode, where each worker reads its begin and end from the engine's range table, is part of the same contract but never runs here, so a library that mishandles it still passes. Please have the probe exercise both range modes on the same scene with the same expected results. In both modes it should also confirm that a dirty instance outside the scheduled positions stays untouched. A failure in the fixed-range run must be recognisable as such, and the existing failure texts should stay as they are.

CheckSync builds one scene of four instances, asks scene.Info for gk::kRangeModeWorkStealing, and hands the block to RunParallel with a batch size of 1. Every expectation that follows is about that single run. The range mode is a field of the TransformArrayInfo passed to the job, and the contract gives it two values to write. The other value, gk::kRangeModeFixed, takes a different way to the same loop: the job reads one begin and end pair from the table in WorkRanges, selected by its job index, and does not ask the engine for batches.

This is a real gap for a probe whose purpose is to call an entry once through its export and compare the outcome with known results. If the library read the pair at the wrong job index, or ignored the table altogether, the present check would still pass, because nothing in it hands the job a table. The pool already offers RunFixed for this mode, so the host side needs nothing new.

There is a second, smaller weakness in the same place. The scene has exactly as many instances as the job is given indices: kCount is 4 and RunParallel receives kCount. An end bound treated as inclusive would touch position 4, but there is no instance 4 to look at, so the mistake would at best be an out-of-bounds access that no comparison reports. That matters more in fixed mode, where the job takes the end directly from a table.

I therefore turn the body of CheckSync into CheckSyncMode, which takes a gk::RangeMode, and keep CheckSync as a short function that calls it for work stealing and then for fixed ranges. CheckSync keeps its name and signature because the entry table at the end refers to it and a check function takes only a Check. A second row for the same entry is not an option, since each subsystem's table holds an entry at most once.

The alternative is a separate, smaller function for fixed mode with a few expectations of its own. I prefer to share the body. The mode decides only which worker handles which position, so the cached values, matrices, bounds and dirty flags must come out identical. Sharing the body states that directly, and it prevents the two sets of expected values from drifting apart. Each call constructs its own SyncScene, so the second run does not start from the positions and flags that the first one has already accepted.

For the table I add EvenRanges, which returns one pair per worker. It has to follow the pool's worker count and not the number of instances, because RunFixed runs every worker once and each reads the pair at its own index. A hard-coded table of four pairs would be read past its end on a larger pool, and on a smaller pool some instances would never be reached. The pair for worker i runs from count * i / workers to count * (i + 1) / workers, so neighbouring pairs meet without a gap or an overlap.

With four workers and four scheduled positions the table is (0, 1), (1, 2), (2, 3), (3, 4). With three workers it is (0, 1), (1, 2), (2, 4), so one range holds two positions. With a single worker it is (0, 4). With eight workers it starts (0, 0), (0, 1), (1, 1), (1, 2), and half of the pairs are empty. An empty pair is a legitimate input, and a job that reads begin and end as a half-open range does nothing with it. Whatever the worker count, the positions 0 to 3 are covered exactly once.

The scene grows to five instances, while kScheduled stays at 4 and goes both to RunParallel and to EvenRanges. Instance 4 has its dirty flag set to 1, which would force a rebuild if the job reached it. Under the present lines there is no such instance. Under the new ones its instance matrix and transform matrix must both still equal kUntouched, and its flag must still be 1. If the job treated the end of the last pair (3, 4) as inclusive, it would rebuild instance 4 and clear the flag, and both comparisons would fail.

I apply this to the work-stealing run too. There the pool hands out only indices below 4, so the fifth instance is equally out of reach and the same two expectations hold. Making the fifth instance special to one mode would add a branch to the shared body for no benefit. The dirtyFlags and matrixSources initialisers need a fifth value, because they replace the whole vectors while the block takes its count from the transform array. The matrix vectors are assigned with kCount and follow by themselves.

Failure texts need some care, because a note such as "instance 0: cached position" would not say which run it belongs to. I build a prefix that is "fixed ranges, " in fixed mode and empty otherwise, and put it in front of every description. A failing work-stealing comparison therefore reads as it does today, and the same failure in the other run reads "fixed ranges, instance 0: cached position". Running work stealing first also means that a fault common to both modes is noted first under its familiar text.

The lifetime of the table deserves a look, since the job receives only a pointer to it. The vector lives in the branch that calls RunFixed, and RunFixed returns only once all its calls have returned, so the data outlives every reader. The info record is shared by both branches and carries the mode the caller asked for, so the record and the way the job is run cannot disagree.

What the check should pin down is now fairly complete for this entry: both modes rebuild instances 0, 1 and 3, both leave instance 2 alone at exactly the threshold, and both stop before instance 4. The two counters for misuse of the transform services are also read after each run, so fixed mode has to pass its own access record and zeroed out-slots as well. The comment at the top of the file and the one describing the instances need to mention the second mode and the fifth instance.

@@ -1,6 +1,6 @@
 // Instance rendering jobs: transform synchronisation on a small engine
-// transform array, culling and batching, the radix sort with a few keys and
-// the index scatter.
+// transform array in both range modes, culling and batching, the radix sort
+// with a few keys and the index scatter.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +26,18 @@
 const Mat4 kUntouched{{-7, -7, -7, -7}, {-7, -7, -7, -7}, {-7, -7, -7, -7}, {-7, -7, -7, -7}};
 
 bool SameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A fixed-range table, one (begin, end) pair per worker, that shares the
+// positions 0..count-1 out evenly; with more workers than positions some
+// pairs are empty.
+std::vector<int32_t> EvenRanges(int workers, int count) {
+  std::vector<int32_t> table;
+  for (int i = 0; i < workers; ++i) {
+    table.push_back(count * i / workers);
+    table.push_back(count * (i + 1) / workers);
+  }
+  return table;
+}
 
 // Four instances, threshold 0.25 (squared distance):
 //   0  moved from (0,0,0) to (1,2,3), dirty, rotation from its cached copy:
@@ -34,17 +46,21 @@
 //      translation by (4,5,6)): rebuilt;
 //   2  moved by exactly the threshold, flag 2 (bit 0 clear): left alone;
 //   3  rotation flipped to -q in the engine, not dirty: rebuilt.
-void CheckSync(Check& c) {
-  constexpr int kCount = 4;
+// A fifth, instance 4, is dirty but lies past the scheduled positions: left
+// alone. The range mode only decides which worker takes which position.
+void CheckSyncMode(Check& c, gk::RangeMode rangeMode) {
+  constexpr int kCount = 5, kScheduled = 4;
+  const bool fixedRanges = rangeMode == gk::kRangeModeFixed;
+  const std::string mode = fixedRanges ? "fixed ranges, " : "";
   host::SyncScene scene(kCount);
   host::TransformArray& transforms = scene.transforms;
   transforms.positions[0] = Vec3{1, 2, 3};
   transforms.positions[2] = Vec3{0.5f, 0, 0};
   transforms.rotations[3] = Quat{0, 0, 0, -1};
   transforms.localToWorld[1].c3 = Vec4{4, 5, 6, 1};
-  scene.dirtyFlags = {1, 1, 2, 0};
+  scene.dirtyFlags = {1, 1, 2, 0, 1};
   scene.matrixSources = {gk::kMatrixSourceRotation, gk::kMatrixSourceLocalToWorld, gk::kMatrixSourceRotation,
-                         gk::kMatrixSourceRotation};
+                         gk::kMatrixSourceRotation, gk::kMatrixSourceRotation};
   scene.instanceMatrices.assign(kCount, kUntouched);
   scene.transformMatrices.assign(kCount, kUntouched);
   const std::vector<Vec3>& cachedPositions = scene.cachedPositions;
@@ -54,8 +70,13 @@
   const std::vector<Mat4>& transformMatrices = scene.transformMatrices;
   const std::vector<gk::InstanceBounds>& bounds = scene.instanceBounds;
   const gk::InstanceSyncData block = scene.Block(0.25f);
-  gk::TransformArrayInfo info = scene.Info(gk::kRangeModeWorkStealing);
-  c.pool().RunParallel(c.Entry<gk::SyncInstanceTransformsFn>(), &block, kCount, 1, &info);
+  gk::TransformArrayInfo info = scene.Info(rangeMode);
+  if (fixedRanges) {
+    const std::vector<int32_t> table = EvenRanges(c.pool().workerCount(), kScheduled);
+    c.pool().RunFixed(c.Entry<gk::SyncInstanceTransformsFn>(), &block, table.data(), &info);
+  } else {
+    c.pool().RunParallel(c.Entry<gk::SyncInstanceTransformsFn>(), &block, kScheduled, 1, &info);
+  }
 
   // The -90 degree turn about x: y goes to -z, z to y. The quarter turn's
   // components (0.70710677 each) leave 2^-24 on the diagonal and
@@ -64,27 +85,37 @@
   auto turnedAt = [&](float x, float y, float z) {
     return Mat4{{1, 0, 0, 0}, {0, tiny, -nearOne, 0}, {0, nearOne, tiny, 0}, {x, y, z, 1}};
   };
-  c.Bits("instance 0: cached position", Vec3{1, 2, 3}, cachedPositions[0]);
-  c.True("instance 0: matrix is the -90 degree turn about x at (1,2,3)", SameMatrix(instanceMatrices[0], turnedAt(1, 2, 3)));
+  c.Bits(mode + "instance 0: cached position", Vec3{1, 2, 3}, cachedPositions[0]);
+  c.True(mode + "instance 0: matrix is the -90 degree turn about x at (1,2,3)",
+         SameMatrix(instanceMatrices[0], turnedAt(1, 2, 3)));
   // The transform matrix is the turn itself, before the product with the
   // offset cleared the signs of its zeros, with the second and third
   // columns exchanged.
-  c.True("instance 0: transform matrix has the second and third columns exchanged",
+  c.True(mode + "instance 0: transform matrix has the second and third columns exchanged",
          SameMatrix(transformMatrices[0],
                     Mat4{{1, 0, -0.0f, 0}, {0, nearOne, tiny, 0}, {-0.0f, tiny, -nearOne, 0}, {1, 2, 3, 1}}));
-  c.Bits("instance 0: bounds centre", Vec3{1, 2, 3}, bounds[0].centre);
-  c.Bits("instance 0: bounds radius (half the cube diagonal)", 0.8660254f, bounds[0].radius);
-  c.True("instance 1: matrix from local-to-world, turned", SameMatrix(instanceMatrices[1], turnedAt(4, 5, 6)));
-  c.True("instance 2 (moved by exactly the threshold): left alone",
+  c.Bits(mode + "instance 0: bounds centre", Vec3{1, 2, 3}, bounds[0].centre);
+  c.Bits(mode + "instance 0: bounds radius (half the cube diagonal)", 0.8660254f, bounds[0].radius);
+  c.True(mode + "instance 1: matrix from local-to-world, turned", SameMatrix(instanceMatrices[1], turnedAt(4, 5, 6)));
+  c.True(mode + "instance 2 (moved by exactly the threshold): left alone",
          SameMatrix(instanceMatrices[2], kUntouched) && SameMatrix(transformMatrices[2], kUntouched));
-  c.Bits("instance 2: cached position kept", Vec3{0, 0, 0}, cachedPositions[2]);
-  c.True("instance 3 (rotation q to -q): rebuilt", SameMatrix(instanceMatrices[3], turnedAt(0, 0, 0)));
-  c.Bits("instance 3: cached rotation", Quat{0, 0, 0, -1}, cachedRotations[3]);
-  c.Equal("dirty flag 0 after the rebuild", 0, dirty[0]);
-  c.Equal("dirty flag 1 after the rebuild", 0, dirty[1]);
-  c.Equal("dirty flag 2 (bit 0 clear) kept", 2, dirty[2]);
-  c.Equal("transform service calls with the table's own record", 0, transforms.callsWithTableRecord.load());
-  c.Equal("transform service calls with an out-slot not zeroed", 0, transforms.callsWithDirtyOutSlot.load());
+  c.Bits(mode + "instance 2: cached position kept", Vec3{0, 0, 0}, cachedPositions[2]);
+  c.True(mode + "instance 3 (rotation q to -q): rebuilt", SameMatrix(instanceMatrices[3], turnedAt(0, 0, 0)));
+  c.Bits(mode + "instance 3: cached rotation", Quat{0, 0, 0, -1}, cachedRotations[3]);
+  c.True(mode + "instance 4 (past the scheduled positions): left alone",
+         SameMatrix(instanceMatrices[4], kUntouched) && SameMatrix(transformMatrices[4], kUntouched));
+  c.Equal(mode + "dirty flag 0 after the rebuild", 0, dirty[0]);
+  c.Equal(mode + "dirty flag 1 after the rebuild", 0, dirty[1]);
+  c.Equal(mode + "dirty flag 2 (bit 0 clear) kept", 2, dirty[2]);
+  c.Equal(mode + "dirty flag 4 (past the scheduled positions) kept", 1, dirty[4]);
+  c.Equal(mode + "transform service calls with the table's own record", 0, transforms.callsWithTableRecord.load());
+  c.Equal(mode + "transform service calls with an out-slot not zeroed", 0, transforms.callsWithDirtyOutSlot.load());
+}
+
+// Both range modes, each on a scene of its own, with the same results.
+void CheckSync(Check& c) {
+  CheckSyncMode(c, gk::kRangeModeWorkStealing);
+  CheckSyncMode(c, gk::kRangeModeFixed);
 }
 
 // Instances: 0 exactly at its limit (fade 0), 1 well inside (fade 1 x
